Long texts in a dropdown wrap like ordinary labels. The box and the rows of the open list have room for little more than one line, so a long caption or option spills over the edges of its box or row and into its neighbours, and the list becomes hard to read. Dropdown captions and options should stay on a single line and end in three dots when they are too wide. Line breaks inside them should show as spaces, and a box too narrow for the dots should cut the text without them. Ordinary labels keep wrapping as they do today.

Both dropdown texts go through `PaintText`: the caption in the closed box and each option in the open list. `PaintText` is the label routine, and its comment says that it wraps at the rectangle's width. That suits a label, whose author gives it a rectangle to fill. A dropdown has no such freedom, because its text size is half the height of the box or row, so two lines already use the full height and a third cannot fit.

Take a box 200 wide and 40 high, and assume for the arithmetic that every glyph is 10 pixels wide at the caption size of 20. The caption rectangle starts 12 pixels in and ends 36 before the right edge, which leaves 152 pixels, or 15 glyphs. The caption "Night shift with heavy rain and fog" has 35 characters and needs 350 pixels. Today it breaks into "Night shift", "with heavy rain" and "and fog". Three lines at size 20 need 60 pixels in a box 40 high, so the text leaves the box.

The open list has the same problem with a worse effect. `OptionRect` makes rows as tall as the box, and an option is written at half the row's height with the row inset by 0.3 of that height on both sides. An option that wraps into three lines runs into the rows above and below it, and when the option next to it wraps too, the two texts lie on top of each other.

Clipping with `PushClipRect` would be the smallest remedy, but it would hide the overflow without telling the player that anything is missing. With a wrapped text it could even leave the middle line as the only complete one. Shrinking the text until it fits would give rows of different sizes in one list. Keeping the start of the text and ending it in dots is the usual look for a dropdown, and it keeps the most telling words, since the options are read from the left.

I don't want a flag on `PaintText`, because wrapping and cutting share only their last step, which is placing and drawing finished lines. So I split that step into `DrawLines`, which takes the lines as pointer pairs, exactly as the wrapping loop already collects them. `PaintText` keeps its loop and hands over its result. The new `PaintSingleLine` prepares one line with `FitLine` and hands that over. Alignment and the soft shadow behind light text therefore stay in one place, which matters for the chosen option because it is written in white.

`FitLine` measures with `CalcTextSizeA`, the font's own measuring function. Given a maximum width, it also reports through its last argument where the text stopped fitting. It steps through whole UTF-8 characters, so the cut cannot fall inside one, and I don't need a second loop over continuation bytes. The dots are three ASCII full stops and not the single ellipsis character, because the loaded font may not contain that glyph.

With the example caption, the full 350 pixels exceed 152, so the cut is made. Three dots take 30 pixels, which leaves 122 for the text. Twelve glyphs fit into that, giving "Night shift" with a trailing space. The space is trimmed before the dots are appended, so the box shows "Night shift..." at 140 pixels. A short caption such as "Easy" measures 40 pixels, passes the first comparison and is returned as it is. That comparison uses `<=`, so a text that fills the width exactly is not cut.

Newlines need a decision. A caption containing one currently starts a second line, and the drawing call would still honour the newline even if nothing wrapped. I turn each newline into a space, so "Easy\nno traffic" reads "Easy no traffic" and no words are lost merely because of the break. Trailing spaces are trimmed before measuring as well. Otherwise a text whose visible part fits could get dots because of blanks that nobody sees, and an option ending in a newline would be measured one space too wide.

Very narrow boxes are the other edge. If the dots alone are as wide as the rectangle or wider, I cut the text to the full width and leave the dots out, because a few leading letters say more than punctuation. The caption loses 1.2 times the box height to its margins and the chevron, so a box narrower than that gives the caption a negative width. In that case no glyph fits and no text is drawn, which seems right where there is no room for it.

The cut string is a temporary, while `DrawLines` receives only pointers into it. This is safe because `PaintSingleLine` keeps the string alive until `DrawLines` returns, and ImGui turns the text into vertices during the `AddText` call. The cost is a string copy and one to three measurements for each dropdown text, and options are painted only while their list is open. That is negligible next to drawing the frame.

Both callers want the text at the middle left, so `PaintSingleLine` fixes that anchor and takes no alignment parameter. `PaintWidgets` keeps its signature, and `ui_frame.cpp` calls it as before. Outside the dropdown nothing should look different, since the wrapping path passes the same lines, size, colour, anchor and rectangle on to the drawing step. The comment on `PaintText` has to change, because the shadow it describes now belongs to `DrawLines`.

A test can inspect the draw list, since painting needs an ImGui frame but no GPU. It should check that the glyphs of a long caption stay within the caption's width and share one line, that a long option stays inside its row, and that a short caption produces the same vertices as an ordinary label with the same rectangle, size and colour. Further cases should cover a newline inside an option, a multibyte character at the cut, and a box too narrow for the dots. A long ordinary label that still wraps would guard the shared drawing step.

@@ -4,7 +4,8 @@
  * text. A panel or image counts as the background, and controls that would otherwise draw their
  * own face then leave it out. Expanded dropdowns are noted in openLists_ during the walk and their
  * lists drawn after it. Layout rectangles have y pointing up while ImGui's points down, so points
- * pass through P, which flips them.
+ * pass through P, which flips them. Labels wrap at the width of their rectangle, while the texts of
+ * a dropdown keep to one line and are cut to fit.
  */
 #include "platform/ui/ui_painter.h"
 
@@ -261,8 +262,8 @@
         // before the right edge, while the chevron spans 32 to 16 before it.
         Rect caption = Inset(w.rect, h * 0.3f, 0.0f);
         caption.max.x -= h * 0.6f;
-        PaintText(dropdown.captionText(), size, Multiply(style::kInk, tint), TextAnchor::MiddleLeft,
-                  caption);
+        // The text is half as high as the box, so a third wrapped line would already leave it.
+        PaintSingleLine(dropdown.captionText(), size, Multiply(style::kInk, tint), caption);
         // Half a turn flips the chevron while the list is open.
         const ShapeFrame chevron = FrameOf(Rect{{w.rect.max.x - h * 0.8f, w.rect.min.y + h * 0.3f},
                                                 {w.rect.max.x - h * 0.4f, w.rect.max.y - h * 0.3f}},
@@ -294,9 +295,10 @@
             // A value outside the options highlights no row.
             const bool chosen = i == dropdown.value;
             if (chosen) Box(Inset(row, 4 * w.scale, 3 * w.scale), style::kAccent, radius * 0.7f);
-            PaintText(dropdown.options[static_cast<size_t>(i)], row.height() * 0.5f,
-                      chosen ? Color::White() : style::kInk, TextAnchor::MiddleLeft,
-                      Inset(row, row.height() * 0.3f, 0.0f));
+            // A long option is cut, since wrapped lines would run into the rows above and below.
+            PaintSingleLine(dropdown.options[static_cast<size_t>(i)], row.height() * 0.5f,
+                            chosen ? Color::White() : style::kInk,
+                            Inset(row, row.height() * 0.3f, 0.0f));
         }
     }
 
@@ -314,8 +316,48 @@
         dl_.AddCircleFilled(P(knob), r * 0.4f, ToImColor(Multiply(style::kStickKnob, tint)));
     }
 
-    // Wrapped at the rectangle's width, each line aligned on its own; light text gets a
-    // soft shadow so it stays readable over a bright sky.
+    // The first byte of a line and the one past its last.
+    using TextLine = std::pair<const char*, const char*>;
+
+    // The text as one line that fits the width. When it is too wide, its end gives way to three
+    // dots: with glyphs 10 wide, 100 pixels hold 6 characters and the dots.
+    std::string FitLine(const std::string& text, float size, float width) const {
+        std::string line = text;
+        // A newline would still start a second line when drawn.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        const auto trimEnd = [&line] {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+        };
+        // Trimmed before measuring, so that spaces nobody sees do not cause a cut.
+        trimEnd();
+        const char* const s = line.data();
+        const char* const end = s + line.size();
+        if (font_.CalcTextSizeA(size, FLT_MAX, 0.0f, s, end).x <= width) return line;
+        // Plain full stops, as the font may lack the ellipsis character.
+        const std::string dots = "...";
+        const float dotsWidth = font_.CalcTextSizeA(size, FLT_MAX, 0.0f, dots.c_str()).x;
+        // Where not even the dots have room, the text is cut without them.
+        const bool dotsFit = dotsWidth < width;
+        // Measuring stops before the first character that no longer fits and reports the place, so
+        // a UTF-8 character is never split.
+        const char* cut = s;
+        font_.CalcTextSizeA(size, dotsFit ? width - dotsWidth : width, 0.0f, s, end, &cut);
+        line.resize(static_cast<size_t>(cut - s));
+        trimEnd();
+        if (dotsFit) line += dots;
+        return line;
+    }
+
+    // For boxes and rows with room for one line: never wrapped, at the left and centred in height.
+    void PaintSingleLine(const std::string& text, float size, Color color, const Rect& rect) {
+        if (text.empty() || size <= 0.0f || color.a <= 0.0f) return;
+        // DrawLines gets pointers into this string, so it has to outlive the call.
+        const std::string line = FitLine(text, size, rect.width());
+        const std::vector<TextLine> lines{TextLine(line.data(), line.data() + line.size())};
+        DrawLines(lines, size, color, TextAnchor::MiddleLeft, rect);
+    }
+
+    // Wrapped at the rectangle's width.
     void PaintText(const std::string& text, float size, Color color, TextAnchor alignment,
                    const Rect& rect) {
         if (text.empty() || size <= 0.0f || color.a <= 0.0f) return;
@@ -323,7 +365,7 @@
         // Word wrapping takes a scale relative to the size the font was rasterised at: text of 24
         // in a font of 48 gives 0.5.
         const float fontScale = size / font_.FontSize;
-        std::vector<std::pair<const char*, const char*>> lines;
+        std::vector<TextLine> lines;
         const char* s = text.data();
         const char* end = s + text.size();
         while (s < end) {
@@ -356,6 +398,13 @@
                 while (s < end && *s == ' ') ++s;
             }
         }
+        DrawLines(lines, size, color, alignment, rect);
+    }
+
+    // Draws the lines one text size apart, each aligned on its own; light text gets a soft shadow
+    // so it stays readable over a bright sky.
+    void DrawLines(const std::vector<TextLine>& lines, float size, Color color,
+                   TextAnchor alignment, const Rect& rect) {
         // Relies on TextAnchor counting row by row, three to a row: value 5 gives column 2 and row
         // 1, the middle right.
         const int column = static_cast<int>(alignment) % 3;  // left, centre, right
